Bond angles within about a millionth of a degree of 0 or 180 are rounded to the straight value or to a coarse step, so a slightly bent linear group gets a wrong or zero restoring force. Resolve such small bends properly, and leave ordinary angles exactly as they are.

The energy loop takes the angle as it stands in theta[l] and uses it for both the Fourier and the other form. That value is probably an arc cosine already converted to degrees. The cosine is flat at 0 and 180 degrees, so near those ends a double cannot separate neighbouring angles. The first representable cosine above -1 already corresponds to a bend of about 1.5e-8 radians, or 8.5e-7 degrees, and smaller bends collapse onto 180 or onto that step. The loop already has the information that is lost, because rp is the length of the cross product of the arms, and rp over the square root of ra2 * rb2 is the sine. The sine is steep exactly where the cosine is flat.

Take arms a = (-1, 0, 0) and b = (1, 5e-9, 0). Here ra2 and rb2 both evaluate to 1, the cosine is -1 and t is 180. If the ideal angle is 180, the deviation is zero, and so is the force that should straighten the group. From the sine, rp is 5e-9, the bend is about 2.86e-7 degrees and t becomes about 179.9999997135. The deviation is then about -2.86e-7 degrees, and de gets the right sign and size. An angle of 120 degrees fails both comparisons and keeps the value from theta[l] bit for bit.

I could replace the arc cosine everywhere with atan2 of rp and the dot product. That would shift the last bits of ordinary angles, and it would probably also undo the arrangement that keeps the arc cosine in a loop of its own. Correcting only the angles within kNearLinear of either end avoids both. At one degree from the end the arc cosine is still good to about 1e-14 radians, so switching there leaves no meaningful step in the energy. The extra arc sine call runs only for the rare angles that need it.

The sine is the same for a bend from 0 and for a bend from 180, so the old value of t has to choose the end. A NaN angle fails both comparisons and passes through as it does now. eangle1() still takes no arguments, so its callers need no change. A test should place a bend of 5e-9 radians against an ideal of 180 and expect the matching small gradient, do the same for a nearly folded angle near 0, and confirm that an angle such as 120 degrees gives an unchanged energy.

@@ -26,6 +26,17 @@
   std::vector<double> theta;
 };
 AngleWork angleWork;
+
+// Within this many degrees of 0 or 180 an angle is taken from its sine: the
+// cosine is flat there, and its rounding hides bends below about 1e-6 degrees.
+constexpr double kNearLinear = 1.0;
+
+// The value in degrees of an angle near 0 or 180, from its sine; t, its value
+// by the arc cosine, tells the two ends apart.
+double nearLinearAngle(double t, double sine) {
+  const double bend = units::kDegreesPerRadian * std::asin(sine);
+  return t < 90.0 ? bend : 180.0 - bend;
+}
 
 }  // namespace
 
@@ -74,7 +85,12 @@
     const Vec a = r.a, b = r.b, p = r.p;
     const double rp = std::sqrt(dot(p, p));
     const double ra2 = dot(a, a), rb2 = dot(b, b);
-    const double t = theta[l];
+    double t = theta[l];
+    // rp is the length of the arms' cross product, so the sine comes from it
+    // without the loss of the cosine.
+    if (t < kNearLinear || t > 180.0 - kNearLinear) {
+      t = nearLinearAngle(t, rp / std::sqrt(ra2 * rb2));
+    }
     const double kf = an.angleforce(m);
     double de;
     if (std::memcmp(an.angletype(m).c, "FOURIER ", 8) == 0) {
